The order of a Vorm's body list, the links between its pieces and the test for a segment left to cut are worked out separately in the code that adds, cuts, flips and hits. A change to the chain therefore has to be repeated by hand in several places. Please give these rules one home and have those operations use it. Chains that end in their tail must behave as they do today. In a body without a tail, a new segment should start on the piece it follows and leave the existing pieces where they are; today it lands ahead of that piece.

The body of a Vorm is a vector of pieces from front to back, with the tail last, and each piece's FollowComponent targets the transform of the piece ahead. The file's opening comment says that a change to the list must also relink the targets, but no single function does that. CreateTail, AddBodySegment, CutBody and the Flip skill each set targets in their own way, and each finds the piece ahead by its own means.

AddBodySegment is the heaviest case. It has four branches at the end: an empty body, a body whose front is the tail, a body whose back is the tail, and a body with no tail. Each branch chooses a target and an insertion point, and two of them also retarget the tail. Before that, the function has already picked the piece ahead, q, with a separate test on body.size(), so the same decision is made twice from different conditions.

Those two decisions disagree in the branch without a tail. The placement code treats whatever is last as the tail: it gives the new segment that piece's position and pushes the piece back from q. The linking code then appends the segment behind that same piece. The chain order and the positions end up crossed.

Concrete values show it. Take a head at (0, 0) and a body holding one ordinary segment at (-50, 0), 100 units wide, with rotation pi. Under the present lines the new segment lands at (-50, 0) and the old one moves to about (-85, 0), although the new one follows the old one. The comment says this never happens in play, so it is not an urgent fault, but it shows what comes of deciding the same thing twice.

I want one decision instead: the slot where a new segment goes. That is the index of the tail when the last entry is a tail, and the end of the list otherwise. The piece ahead follows from the slot, as the previous entry or the head for index 0. Insertion and linking use the same slot, so placement and order cannot drift apart.

With that slot, the example gives a different result. The slot is 1, the piece ahead is the existing segment, and there is no tail to move. The new segment starts at (-50, 0), the old one stays at (-50, 0), and the new one targets it. This matches what already happens for an empty body, where the segment starts exactly on the head and its angle comes out as 0.

For an ordinary body the numbers must not move. Take a head at (0, 0) with only a tail, at (-55, 0), rotation pi and 100 units wide. The slot is 0 and the piece ahead is the head, so the segment takes (-55, 0) and the tail goes to about (-85, 0), as it does now. With more pieces, the tail's index is size - 1 and the piece ahead is size - 2, which is the entry the present code picks. I also keep the factors in the same order when computing the offset, so the floating-point results are the same.

Linking becomes a small function that walks the list from a given index and points each piece at the one ahead. I prefer a starting index to relinking the whole body every time. Adding a segment only affects the segment and the tail, a cut only affects the tail, and a new tail only affects itself. Flip reverses everything ahead of the tail, so it starts from 0. Each lookup goes through GetComponent, which is a search with dynamic_cast, so walking only the changed part is also cheaper while a Vorm is being built segment by segment.

CutBody can say more directly what it does. The current loop carries a cutAt index that doubles as a "not found" marker, then moves the tail into the gap and resizes. A std::find over the pieces ahead of the tail, followed by an erase of that range, gives the same list. For [A, B, C, tail] cut at B, both versions mark B and then C and leave [A, tail]. When the piece is the tail itself or belongs to another Vorm, the search ends at the tail and the erase removes nothing, which matches the present outcome.

One ordering detail changes there: the tail is relinked before EV_ENTITY_POOL_CHANGED goes out, whereas now it is relinked afterwards. AddBodySegment already links first and emits last, and a listener that hears about a change should find the chain whole. The graphics system uses the event to rebuild its layers and matrices, so it probably does not look at follow targets at all.

The other repeated rule is that the tail does not count as a segment. CutSegments, the projectile case in OnEvent and HeadOn all express it as a size of at least 2, and CutSegments subtracts one twice more. A segment count makes each of these read as the question it asks. With 21 pieces there are 20 segments, so a cut of 2 still starts at index 18. With 5 pieces and a count of 10 it still starts at 0 and leaves the tail.

CreateTail and AddBodySegment also repeat the scale, colour and top speed of a new piece, so I move those into one helper too. It has to run before the texture is attached, because attaching multiplies the transform's scale by the picture size, and setting the scale afterwards would throw that away. Setting the colour before attaching is harmless, because AttachPieceTexture hands over the same white.

All the helpers can be local to this source file, because they only need the head component and its pieces. Marking for deletion, emitting events and attaching textures stay in the member functions, which have the managers. That keeps every public signature as it is, and callers such as the power-up system go on using AddBodySegment unchanged. I leave follow->head alone: a segment gets it and the tail does not, and setting it on the tail could change how tail hits or tints behave.

Tests should pin the chain as a whole after each operation: every piece targets the one ahead, the first targets the head, and the tail is last. That is worth checking after adding to a lone tail, adding to a longer body, cutting at the front, in the middle and at the tail, and flipping. One further case should remove the tail from the list, add a segment, and check both that the existing piece has not moved and that the new one starts on it.

@@ -2,14 +2,15 @@
  * Builds the Vorms as chains of entities and runs their skills, damage, collisions and rebuilding.
  * A Vorm is a head whose VormHeadComponent lists the body pieces from front to back with the tail
  * last; each piece's FollowComponent targets the transform of the piece ahead, so a change to the
- * list must also relink the targets. Update runs the timers and skills and stores a damage rating,
- * which Ram and HeadOn use when a collision event arrives to cut segments. Rebuild replaces both
- * Vorms and carries over only lives and types.
+ * list must also relink the targets with LinkBody. Update runs the timers and skills and stores a
+ * damage rating, which Ram and HeadOn use when a collision event arrives to cut segments. Rebuild
+ * replaces both Vorms and carries over only lives and types.
  */
 #include "systems/vormsystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -39,6 +40,10 @@
 constexpr int kStartSegments = 20;
 constexpr float kPieceScale = 0.635f;
 constexpr float kPieceMaxSpeed = GameRules::kVormMaxSpeed;
+// The tail's distance from the piece ahead, as a share of a piece's size: a new tail goes by the
+// size of the piece ahead, a tail making room for a new segment by its own.
+constexpr float kNewTailGap = 0.55f;
+constexpr float kMovedTailGap = 0.85f;
 using GameRules::kPi;
 
 // Ram tuning.
@@ -87,6 +92,46 @@
 // The tail is known by its entity name alone, so this text must match the name CreateTail passes
 // to NewEntity.
 bool IsTail(const BaseEntity* entity) { return std::strcmp(entity->name, "Tail") == 0; }
+
+// The segments a cut can take: every piece but the last, which is the tail.
+std::size_t SegmentCount(const VormHeadComponent& vorm) { return vorm.body.empty() ? 0 : vorm.body.size() - 1; }
+
+// The index at which a new segment enters the body list: the tail's own, so that the tail stays
+// last, or the end of a list that has no tail.
+std::size_t SegmentSlot(const VormHeadComponent& vorm) {
+    const std::vector<BaseEntity*>& body = vorm.body;
+    return !body.empty() && IsTail(body.back()) ? body.size() - 1 : body.size();
+}
+
+// What a piece at `index` of the body list follows: the piece before it, or the head at index 0.
+TransformComponent* AheadOf(const VormHeadComponent& vorm, std::size_t index) {
+    return TransformOf(index == 0 ? vorm.owner : vorm.body[index - 1]);
+}
+
+// Makes the pieces from index `first` to the tail follow the piece ahead of them in the list. Call
+// it after a change to the list, with the first index whose piece ahead may have changed.
+void LinkBody(const VormHeadComponent& vorm, std::size_t first) {
+    TransformComponent* ahead = AheadOf(vorm, first);
+    for (std::size_t i = first; i < vorm.body.size(); ++i) {
+        vorm.body[i]->GetComponent<FollowComponent>()->target = ahead;
+        ahead = TransformOf(vorm.body[i]);
+    }
+}
+
+// The point that lies `share` of `size` away from `origin` in the direction `angle`.
+MKVec2 PointFrom(const MKVec2& origin, float angle, float share, const MKVec2& size) {
+    return MKVec2{origin.x + std::cos(angle) * share * size.x, origin.y + std::sin(angle) * share * size.y};
+}
+
+float AngleTo(const MKVec2& from, const MKVec2& to) { return std::atan2(to.y - from.y, to.x - from.x); }
+
+// The scale, colour and top speed of a new segment or tail. It must run before the texture is
+// attached, which multiplies the scale by the size of the picture.
+void PreparePiece(BaseEntity* piece) {
+    TransformOf(piece)->scale = MKVec2{kPieceScale, kPieceScale};
+    if (auto* d = piece->GetComponent<DrawComponent>()) d->color = Color4{1.0f, 1.0f, 1.0f, 1.0f};
+    piece->GetComponent<PhysicsComponent>()->maxSpeed = kPieceMaxSpeed;
+}
 
 // A head is star-protected while its power-up is a Star with time left.
 bool StarProtected(const VormHeadComponent& vorm) {
@@ -204,15 +249,13 @@
     // A head 100 units wide at (0, 0) with rotation 0 gives r = pi, so the tail lands at (-55, 0).
     // Its own rotation then also comes out as pi: it points from the piece ahead to the tail, away
     // from the head.
-    t->position = MKVec2{p->position.x + std::cos(r) * 0.55f * size.x, p->position.y + std::sin(r) * 0.55f * size.y};
-    t->rotation = std::atan2(t->position.y - p->position.y, t->position.x - p->position.x);
-    t->scale = MKVec2{kPieceScale, kPieceScale};
+    t->position = PointFrom(p->position, r, kNewTailGap, size);
+    t->rotation = AngleTo(p->position, t->position);
+    PreparePiece(tail);
     AttachPieceTexture(tail, tailKey, 1);
-    if (auto* d = tail->GetComponent<DrawComponent>()) d->color = Color4{1.0f, 1.0f, 1.0f, 1.0f};
-
-    tail->GetComponent<PhysicsComponent>()->maxSpeed = kPieceMaxSpeed;
-    tail->GetComponent<FollowComponent>()->target = p;
+
     vorm->body.push_back(tail);
+    LinkBody(*vorm, vorm->body.size() - 1);
     return tail;
 }
 
@@ -222,32 +265,29 @@
     BaseEntity* segment = entityManager->NewEntity(EntityKind::VormBody, "Body");
     if (!segment) return nullptr;
     std::vector<BaseEntity*>& body = vorm->body;
-    TransformComponent* headTransform = TransformOf(head);
     TransformComponent* s = TransformOf(segment);
 
-    // The new segment takes the tail's place and the tail moves back from the
-    // piece that will be ahead of the new segment.
-    TransformComponent* q = body.size() >= 2 ? TransformOf(body[body.size() - 2]) : headTransform;
-    if (!body.empty()) {
-        BaseEntity* tail = body.back();
+    // The new segment takes the tail's place, in the world as in the list, and the tail moves back
+    // from the piece that will be ahead of the new segment.
+    const std::size_t slot = SegmentSlot(*vorm);
+    TransformComponent* q = AheadOf(*vorm, slot);
+    if (slot < body.size()) {
+        BaseEntity* tail = body[slot];
         TransformComponent* t = TransformOf(tail);
         // Copied before the tail is moved below, since the segment inherits the tail's old spot.
         s->position = t->position;
-        const MKVec2 size = WorldSize(tail);
         // The tail is set 0.85 of its own size from q along its own rotation: a tail 100 units
         // wide with rotation pi ends up 85 units to the left of q.
-        t->position = MKVec2{q->position.x + std::cos(t->rotation) * 0.85f * size.x,
-                             q->position.y + std::sin(t->rotation) * 0.85f * size.y};
+        t->position = PointFrom(q->position, t->rotation, kMovedTailGap, WorldSize(tail));
     } else {
-        s->position = headTransform->position;
-    }
-    // With an empty body the segment sits exactly on the head, both differences are 0 and the
-    // angle comes out as 0.
-    s->rotation = std::atan2(s->position.y - q->position.y, s->position.x - q->position.x);
-    s->scale = MKVec2{kPieceScale, kPieceScale};
+        // No tail gives up its place, so the segment starts on the piece it will follow.
+        s->position = q->position;
+    }
+    // Without a tail the segment sits exactly on q, both differences are 0 and the angle comes out
+    // as 0.
+    s->rotation = AngleTo(q->position, s->position);
+    PreparePiece(segment);
     AttachPieceTexture(segment, bodyKey, 1);
-    if (auto* d = segment->GetComponent<DrawComponent>()) d->color = Color4{1.0f, 1.0f, 1.0f, 1.0f};
-    segment->GetComponent<PhysicsComponent>()->maxSpeed = kPieceMaxSpeed;
     segment->GetComponent<CollisionComponent>()->groups.push_back(CG::BodyGroup(player));
     segment->GetComponent<InvulnerableComponent>()->timeLeft = 0.0f;
     FollowComponent* follow = segment->GetComponent<FollowComponent>();
@@ -255,26 +295,10 @@
     // system.
     follow->head = head;
 
-    if (body.empty()) {
-        follow->target = headTransform;
-        body.push_back(segment);
-    } else if (IsTail(body.front())) {
-        // Only the tail so far: the segment follows the head, the tail the segment.
-        follow->target = headTransform;
-        body.front()->GetComponent<FollowComponent>()->target = s;
-        body.insert(body.begin(), segment);
-    } else if (IsTail(body.back())) {
-        // The front is not a tail and the back is, so at least two pieces exist and size - 2 is
-        // the last segment. Inserting before the final entry keeps the tail last.
-        follow->target = TransformOf(body[body.size() - 2]);
-        body.back()->GetComponent<FollowComponent>()->target = s;
-        body.insert(body.end() - 1, segment);
-    } else {
-        // A chain without a tail never happens in play; keep the segment
-        // attached at the end rather than losing it.
-        follow->target = TransformOf(body.back());
-        body.push_back(segment);
-    }
+    // Links the segment and the tail behind it. A chain without a tail never happens in play; the
+    // segment is then attached at the end.
+    body.insert(body.begin() + static_cast<std::ptrdiff_t>(slot), segment);
+    LinkBody(*vorm, slot);
     eventManager->Emit(Events::EV_ENTITY_POOL_CHANGED{});
     return segment;
 }
@@ -284,38 +308,30 @@
 void VormSystem::CutBody(BaseEntity* segment, VormHeadComponent& vorm) {
     std::vector<BaseEntity*>& body = vorm.body;
     // A single piece is normally just the tail, which is not cut.
-    if (body.size() < 2) return;
-    const std::size_t tailIndex = body.size() - 1;
-    std::size_t cutAt = tailIndex;
-    for (std::size_t i = 0; i < tailIndex; ++i) {
-        if (body[i] == segment) cutAt = i;
-        if (cutAt != tailIndex) entityManager->MarkForDeletion(body[i]);
-    }
-    if (cutAt != tailIndex) {
-        // The tail must move before the resize, which would otherwise drop it and keep a segment
-        // already marked for deletion.
-        body[cutAt] = body[tailIndex];
-        body.resize(cutAt + 1);
-    }
-    eventManager->Emit(Events::EV_ENTITY_POOL_CHANGED{});
+    if (SegmentCount(vorm) == 0) return;
+    // The tail is left out of the search, so for the tail itself, or a piece that is not in this
+    // body, the search ends at the tail and nothing is cut.
+    const auto tail = body.end() - 1;
+    const auto first = std::find(body.begin(), tail, segment);
+    for (auto piece = first; piece != tail; ++piece) entityManager->MarkForDeletion(*piece);
+    body.erase(first, tail);
 
     // The tail may still target a segment marked for deletion, so it is linked to the piece now
     // ahead of it, or to the head when it is the only piece left.
-    TransformComponent* ahead = body.size() >= 2 ? TransformOf(body[body.size() - 2]) : TransformOf(vorm.owner);
-    body.back()->GetComponent<FollowComponent>()->target = ahead;
+    LinkBody(vorm, body.size() - 1);
+    eventManager->Emit(Events::EV_ENTITY_POOL_CHANGED{});
 }
 
 // Cuts up to count segments from the rear, the tail not counted, by handing CutBody the frontmost
 // one that has to go.
 void VormSystem::CutSegments(VormHeadComponent& vorm, int count) {
-    const int n = static_cast<int>(vorm.body.size());
-    if (n < 2 || count <= 0) return;
+    const int segments = static_cast<int>(SegmentCount(vorm));
+    if (segments == 0 || count <= 0) return;
     RumbleCut(vorm.player);
-    // Only n - 1 pieces lie ahead of the tail. With 21 pieces and count 2, m is 2 and the cut
-    // starts at index 18; with 5 pieces and count 10, m is 4 and the cut starts at 0, leaving the
-    // tail alone.
-    const int m = std::min(count, n - 1);
-    CutBody(vorm.body[static_cast<std::size_t>(n - 1 - m)], vorm);
+    // With 20 segments and count 2 the cut starts at index 18; with 4 segments and count 10 all 4
+    // are taken and the cut starts at 0, leaving the tail alone.
+    const int taken = std::min(count, segments);
+    CutBody(vorm.body[static_cast<std::size_t>(segments - taken)], vorm);
 }
 
 void VormSystem::DeleteVorm(BaseEntity* head) {
@@ -528,13 +544,9 @@
             std::swap(transform->rotation, tail->rotation);
             // The segment that was next to the tail is now next to the head.
             std::reverse(body.begin(), body.end() - 1);
-            TransformComponent* ahead = transform;
-            // Each target is set anew from the front, because after the reversal the old links run
-            // the wrong way along the chain.
-            for (BaseEntity* piece : body) {
-                piece->GetComponent<FollowComponent>()->target = ahead;
-                ahead = TransformOf(piece);
-            }
+            // The whole body is linked anew from the front, because after the reversal the old
+            // links run the wrong way along the chain.
+            LinkBody(vorm, 0);
             // Set on each use, so from the first flip on the wait is 2 seconds, whatever cooldown
             // the head began with.
             vorm.skillCooldown = 2.0f;
@@ -608,7 +620,7 @@
     if (ga == CG::Projectile && CG::IsBody(gb)) {
         // A projectile cuts two segments; it gives no invulnerability.
         VormHeadComponent* victim = HeadOfSegment(b->owner);
-        if (victim && victim->owner && victim->owner->active && victim->body.size() >= 2)
+        if (victim && victim->owner && victim->owner->active && SegmentCount(*victim) > 0)
             CutSegments(*victim, kProjectileCut);
         return;
     }
@@ -702,9 +714,8 @@
         // A star spares its Vorm both the cut and the lost life; the other Vorm is still judged as
         // usual.
         if (StarProtected(*h)) continue;
-        // Two pieces mean there is a segment besides the tail. With only the tail left there is
-        // nothing to cut, and the clash costs a life instead.
-        if (h->body.size() >= 2) {
+        // With only the tail left there is no segment to cut, and the clash costs a life instead.
+        if (SegmentCount(*h) > 0) {
             // Each Vorm is cut by its own damage rating.
             CutSegments(*h, h->damage);
         } else {
